The settings code in WebFiles is harder to follow than it needs to be. Saving with a merge calls the public settings read, passes it an output vector and ignores its result. It then saves through the method meant for files beside the settings file. When the page's data files are loaded, the file name is fetched separately in the refused and the readable case. Please simplify this so that the exchange with the browser's storage is written once for reading and once for writing, and the name is fetched in one place. Results must stay as they are.

The settings methods do two jobs at once. They implement the Files interface, and they also handle the details of the calls to the page: int32_t lengths, a negative number for "nothing stored", and a returned length that can be larger than what was copied. In read_settings these details fill nearly the whole body, and the caller's vector serves as the scratch buffer. It is resized to limit, then cleared if nothing was stored, or resized again to the length that was kept.

The awkwardness spreads to write_settings. When a merge is given, it declares an empty vector, calls read_settings and drops the returned bool. A comment has to explain that this is safe because a failed read leaves the vector empty. That is correct, but the reader must know how read_settings treats its output on failure. The method then returns write_beside_settings(name, bytes), so the settings file is saved through the method whose name speaks of the other files.

The data file loop has a smaller case of the same thing. Once a missing file has been skipped, both remaining outcomes need the file's name, and each calls page_file_name(i) for itself. A single local before the check on size serves both.

I want two private functions next to page_file_name, one for each direction of the storage. stored_bytes takes a name and a maximum and returns an optional vector, so "nothing stored" is part of the type. store_bytes takes a name and the bytes and returns whether the storage accepted them. The interface methods then only translate between these and the signatures in Files, which stay as they are.

I considered having stored_bytes return a plain vector that is empty when nothing is stored. That would suit the merge, but read_settings must return false when there is no stored entry and true when there is one, even of zero length. A plain vector loses that difference. Keeping a bool and an output pointer would preserve it, but would only move the present shape into another function. The optional keeps the two cases apart, and the merge can turn the empty case into an empty vector explicitly with value_or.

Take a read with max 12 when 20 bytes are stored. Today limit is 12, the caller's vector is resized to 12, the page returns 20, and the final resize uses 12 because 20 is not below the limit. With stored_bytes the local vector has 12 bytes, n is again 20, and std::min(n, limit) is 12. read_settings moves those 12 bytes into the caller's vector and returns true. With 5 bytes stored, both forms keep 5.

Now take a name with nothing stored, for which the page returns -1. Today read_settings clears the caller's vector and returns false. In the new form stored_bytes returns std::nullopt, and read_settings still clears the vector and returns false. The clear has to stay, because a caller may pass in a vector that already holds something. In write_settings the same -1 gives merge an empty vector in both forms, which is what SettingsMerge documents for the case where there is no file.

The bound also needs care. max is a size_t and the page takes an int32_t, so the minimum with SETTINGS_MAX_BYTES has to come before the cast, or a huge max could turn into a wrong length. I keep that order and its comment inside stored_bytes. The merge passes SETTINGS_MAX_BYTES itself, so it still sees as much of the stored settings as it does today.

One order of calls does change. For a readable data file, the contents are copied from the page first today and the name is fetched afterwards; with the shared local the name comes first. Both calls pick the file only by the index i, and the header describes them as plain lookups by index, so this should make no difference. The value passed to refuse or put is the same, and a file the page could not read, with size -2, is still refused as Unreadable.

Little else has to follow. The file needs the optional header, which I include directly although memory_files.h already uses std::optional. The web program calls put_page_data_files with a pointer to its own files, and that signature is untouched. write_settings stops going through write_beside_settings, but WebFiles is final, so no subclass could have relied on that call.

Tests should pin down the boundaries between the cases. A read should cover nothing stored, an entry of zero length, one shorter than max and one longer than max, checking both the returned bool and the vector, with a vector that is not empty at the start. A write with a merge should check that merge sees an empty vector when nothing is stored and the stored bytes otherwise, and that the bytes it changed are the ones saved. For the data files, one readable and one unreadable entry are enough to show that each ends up under its own name.

@@ -6,6 +6,7 @@
 #include "platform/web/web_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/web/web_js.h"
@@ -27,6 +28,27 @@
     return std::string(name, static_cast<size_t>(n));
 }
 
+// The first bytes stored under name, at most max and at most SETTINGS_MAX_BYTES of them; nullopt
+// when nothing is stored there.
+std::optional<std::vector<uint8_t>> stored_bytes(const char* name, size_t max) {
+    // The minimum is taken before the cast, so even a huge max fits in int32_t.
+    const auto limit = static_cast<int32_t>(std::min(max, SETTINGS_MAX_BYTES));
+    std::vector<uint8_t> bytes(static_cast<size_t>(limit));
+    const int32_t n = hg_js_settings_read(name, bytes.data(), limit);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    // n is the stored length, which can exceed what was copied: with max 12 and 20 bytes stored, n
+    // is 20 and 12 bytes are kept.
+    bytes.resize(static_cast<size_t>(std::min(n, limit)));
+    return bytes;
+}
+
+// False when the storage refuses the bytes.
+bool store_bytes(const char* name, const std::vector<uint8_t>& bytes) {
+    return hg_js_settings_write(name, bytes.data(), static_cast<int32_t>(bytes.size())) != 0;
+}
+
 }  // namespace
 
 void put_page_data_files(MemoryFiles* files) {
@@ -36,15 +58,16 @@
         if (size == PAGE_MISSING) {
             continue;
         }
+        const std::string name = page_file_name(i);
         // The missing case has already gone, so a negative size here means the page failed to read
         // the file.
         if (size < 0) {
-            files->refuse(page_file_name(i), FileFault::Unreadable);
+            files->refuse(name, FileFault::Unreadable);
             continue;
         }
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         hg_js_data_copy(i, bytes.data());
-        files->put(page_file_name(i), std::move(bytes));
+        files->put(name, std::move(bytes));
     }
 }
 
@@ -61,34 +84,28 @@
 }
 
 bool WebFiles::read_settings(const char* name, size_t max, std::vector<uint8_t>* bytes) {
-    // The minimum is taken before the cast, so even a huge max fits in int32_t.
-    const auto limit = static_cast<int32_t>(std::min(max, SETTINGS_MAX_BYTES));
-    bytes->resize(static_cast<size_t>(limit));
-    const int32_t n = hg_js_settings_read(name, bytes->data(), limit);
-    if (n < 0) {
+    std::optional<std::vector<uint8_t>> stored = stored_bytes(name, max);
+    if (!stored) {
         bytes->clear();
         return false;
     }
-    // n is the stored length, which can exceed what was copied: with max 12 and 20 bytes stored, n
-    // is 20 and 12 bytes are kept.
-    bytes->resize(static_cast<size_t>(n < limit ? n : limit));
+    *bytes = std::move(*stored);
     return true;
 }
 
 bool WebFiles::write_settings(const char* name, std::vector<uint8_t> bytes,
                               const SettingsMerge& merge) {
     if (merge) {
-        std::vector<uint8_t> stored;
-        // The result is ignored because a failed read leaves stored empty, and merge then runs
-        // with no earlier settings.
-        read_settings(name, SETTINGS_MAX_BYTES, &stored);
+        // When nothing is stored, merge gets an empty vector: there are no earlier settings.
+        const std::vector<uint8_t> stored =
+            stored_bytes(name, SETTINGS_MAX_BYTES).value_or(std::vector<uint8_t>{});
         merge(stored, &bytes);
     }
-    return write_beside_settings(name, bytes);
+    return store_bytes(name, bytes);
 }
 
 bool WebFiles::write_beside_settings(const char* name, const std::vector<uint8_t>& bytes) {
-    return hg_js_settings_write(name, bytes.data(), static_cast<int32_t>(bytes.size())) != 0;
+    return store_bytes(name, bytes);
 }
 
 bool WebFiles::remove_beside_settings(const char* name) {
